When the recorder refuses an output path, it prints only that the path is invalid, not why. A bitrate outside the allowed range is adjusted silently, a resolution given on the command line has no effect and no message says so, and the frame rate and devices in use are not reported at start-up. Add an opt-in mode, switched on by setting the environment variable LENSMOOR_DIAGNOSTICS to a non-empty value, that explains these points on standard error. With the variable unset or empty, output must stay as it is today, because scripts may read it.

The controller settles several things from its arguments and reports very little about them. The constructor fills in a frame rate of 30.0 and a resolution of "1280x720" where the caller gave none, and it keeps the launch path if there is one. It writes nothing about these values. Someone whose recording looks wrong has no way to see which parameters the process really started with.

The bitrate is the first concrete gap. bitrateFromArgument writes a message only when decision.invalid is set, which means the text could not be read. The bitrate rule also clamps readable values to the range from 1048576 to 20971520 bits per second, and a clamped value does not count as invalid. With "500K", which is 512000 bits per second, the function returns 1048576 today and prints nothing.

The second gap is the refused output path. outputFileURL passes the path and the working directory to outputURLForPath and returns the result, so every kind of refusal ends up as the same empty optional. The constructor can then say only "Invalid file path" with the path in quotes. For "take.mov" that is easy to work out, but for "take.MP4" it is not, because the extension is compared case-sensitively. A relative path that fails because the working directory cannot be read is harder still, since the path itself looks fine.

The third gap is in makeController. Its own comment says that the resolution option is accepted but never used. That is a deliberate behaviour and I leave it alone, but the user learns nothing about it: asking for "1920x1080" gives no hint that the value went nowhere.

I make all of this opt-in instead of adding lines to the normal error output. Users and scripts may already read standard error, and text such as the "Invalid file path" line is something they may match on. A new command-line flag would be the other obvious switch, but flags are defined with the option parser and would have to travel through LensmoorOptions, which is outside this file's job. An environment variable needs no change to any interface, and it also works for code that constructs Lensmoor directly, as the bench program does.

The switch is read once, through a function-local static, the first time a diagnostic is attempted. Its initialisation is thread-safe, and this matters because outputFileURL is called from the main thread during set-up and later from the command loop when a recording starts. In practice the first read happens while the controller is being built. An empty value counts as off, so exporting the variable without content changes nothing. Any other value, "0" included, turns the mode on, and the comment beside the constant states that rule.

Diagnostics go through ConsoleIO on the error channel, like the messages already in this code. ConsoleIO is thread-safe and keeps each line whole, and queued error lines are written out before platform::exitProcess ends the process, so the explanation is not lost when the launch path is refused. Each line begins with "diagnostic: ", which lets a reader or a filter tell it apart from the ordinary errors.

For the path I work out the reason only after outputURLForPath has refused it. That function remains the one that decides, and the helper merely names the cause, so a diagnostic can never change which paths are accepted. The helper checks for the lower-case ".mp4" ending, then for a NUL byte, then for a relative path without a readable working directory. What remains is text that is not UTF-8, and there the wording covers the working directory as well, because a relative path is combined with it. A path with several faults gets the first reason in that order, which is enough to act on. The helper does repeat the rules of outputURLForPath, so if those rules ever grow, its wording has to follow.

To tell an unreadable working directory from a readable one, outputFileURL has to keep the optional from currentWorkingDirectory instead of collapsing it to an empty string straight away. The value handed to outputURLForPath is still the same. The message is written after the block that holds stateMutex has closed, using the local copy of the path, so no lock is held while calling out.

Take a launch with "take.mov" as the output path. Today standard error shows "Invalid file path 'take.mov'" and the process exits with status 1. With the variable set to 1, the start-up lines come first, then "diagnostic: output path 'take.mov' is refused: it does not end in ".mp4" in lower case", then the same invalid-path message and the same exit status. With "500K" as the bitrate, the mode adds "diagnostic: bitrate '500K' (given) is taken as 1048576 bits per second (allowed: 1048576 to 20971520)", and the controller still uses 1048576.

In the constructor the summary comes before the launch path is checked, so it appears even when that check ends the process. The lines must read the members for the device names and the path, because those parameters have been moved from by then. The frame-rate and resolution arguments are only copied from, so asking them whether a value was given is still correct. Each of those values is marked "(given)" or "(default)". A frame rate prints through std::to_string, so 30.0 appears as 30.000000, which is plain but unambiguous. For the path I word the line as an intention, since the check has not run yet.

Because the switch is read once per process, tests should start a separate process for each setting. One run without the variable and one with it empty should show no "diagnostic: " line. Runs with it set should pin down the reasons for "take.mov", for a relative path in a removed working directory and for a path that is not UTF-8, as well as the clamped "500K" and the ignored "1920x1080". Each should also confirm that the ordinary messages and the exit status are the same in both modes.

@@ -1,6 +1,9 @@
 #include "capture/lensmoor.h"
 
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/bitrate_rule.h"
@@ -18,13 +21,53 @@
 constexpr double kDefaultFrameRate = 30.0;
 constexpr const char* kDefaultResolution = "1280x720";
 
+// Set to anything but an empty text, this environment variable makes the
+// controller explain on standard error what it took from its arguments and
+// why it refuses an output path. Otherwise none of these lines is written.
+constexpr const char* kDiagnosticsVariable = "LENSMOOR_DIAGNOSTICS";
+
+// Reads the variable once, at the first use. Any thread.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One diagnostic line; its prefix tells it apart from the ordinary errors.
+void writeDiagnostic(const std::string& text) {
+  if (!diagnosticsEnabled()) return;
+  ConsoleIO::shared().writeMessage("diagnostic: " + text, OutputChannel::error);
+}
+
+// A value with where it came from, for the diagnostic lines.
+std::string withOrigin(const std::string& value, bool given) {
+  return value + (given ? " (given)" : " (default)");
+}
+
 std::int64_t bitrateFromArgument(const std::optional<std::string>& argument) {
   const std::string_view text = argument ? std::string_view(*argument) : kDefaultBitrateText;
   const BitrateDecision decision = decideBitrate(text);
   if (decision.invalid) {
     ConsoleIO::shared().writeMessage(invalidBitrateMessage(text), OutputChannel::error);
   }
+  // A clamped value is not invalid, so only this line tells of it.
+  writeDiagnostic("bitrate " + withOrigin("'" + std::string(text) + "'", argument.has_value()) + " is taken as " +
+                  std::to_string(decision.bitsPerSecond) + " bits per second (allowed: " +
+                  std::to_string(kMinimumBitrate) + " to " + std::to_string(kMaximumBitrate) + ")");
   return decision.bitsPerSecond;
+}
+
+// Why outputURLForPath refused `path`: the first cause that applies. Only
+// words the refusal; outputURLForPath alone decides it.
+std::string outputPathRefusal(const std::string& path, bool workingDirectoryKnown) {
+  if (!path.ends_with(".mp4")) return "it does not end in \".mp4\" in lower case";
+  if (path.find('\0') != std::string::npos) return "it holds a NUL byte";
+  if (!path.starts_with('/') && !workingDirectoryKnown) {
+    return "it is relative and the working directory cannot be read";
+  }
+  return "it, or the working directory it is relative to, is not UTF-8";
 }
 
 }  // namespace
@@ -42,6 +85,13 @@
       bitrate(bitrateFromArgument(bitrateArgument)),
       resolution(resolutionArgument.value_or(kDefaultResolution)),
       startImmediately(outputFilePath.has_value()) {
+  // Before the check, so that a refused launch path is explained as well.
+  writeDiagnostic("video device '" + videoInputDeviceName + "'");
+  writeDiagnostic(audioInputDeviceName ? "audio device '" + *audioInputDeviceName + "'" : "no audio device given");
+  writeDiagnostic("frame rate " + withOrigin(std::to_string(frameRate), frameRateArgument.has_value()));
+  writeDiagnostic("resolution " + withOrigin(resolution, resolutionArgument.has_value()));
+  writeDiagnostic(startImmediately ? "output path '" + *outputFilePath + "' given: recording is to start at once"
+                                   : "no output path given: recording is to wait for a command");
   if (startImmediately && !outputFileURL()) {
     ConsoleIO::shared().writeMessage("Invalid file path '" + *outputFilePath + "'", OutputChannel::error);
     platform::exitProcess(1);
@@ -58,7 +108,13 @@
   if (!path) return std::nullopt;
   // An unreadable working directory only matters to a relative path, which
   // is then refused.
-  return outputURLForPath(path, currentWorkingDirectory().value_or(std::string()));
+  const std::optional<std::string> workingDirectory = currentWorkingDirectory();
+  std::optional<platform::URL> url = outputURLForPath(path, workingDirectory.value_or(std::string()));
+  if (!url) {
+    writeDiagnostic("output path '" + *path + "' is refused: " +
+                    outputPathRefusal(*path, workingDirectory.has_value()));
+  }
+  return url;
 }
 
 std::string Lensmoor::outputPathText() const {
@@ -140,7 +196,11 @@
     platform::exitProcess(1);
   }
   // The resolution option is accepted but never used: the controller keeps
-  // its default.
+  // its default, and the diagnostics say so.
+  if (options.resolution) {
+    writeDiagnostic("resolution '" + *options.resolution + "' is not used: the controller keeps " +
+                    kDefaultResolution);
+  }
   return new Lensmoor(*options.videoDevice, options.audioDevice, options.outputFile, options.frameRate, options.bitrate,
                       std::nullopt);
 }
